bench_device_process always measures the same two added latencies per wsl.exe call, 0 and 160 ms, and only the run count can be chosen. Whoever wants to know how the ratio behaves at another call cost has to change the source. Let the command line name the latencies to measure, in milliseconds, after RUNS, and measure them in the order given. Without them the benchmark should measure 0 and 160 ms as today. A value that is no usable latency should be refused with a clear message and exit code 2, and a latency that cannot be set should be reported too.

The benchmark compares a device program start with a direct wsl.exe call, and the ratio it prints depends on what one wsl.exe call costs. That cost is simulated by asking the stand-in for an added latency, and the loop in `main` takes its values from the fixed list `{0, 160}`. The header comment explains 160 ms as what a warm call costs on Windows. That is one reasonable estimate, but a machine with faster or slower calls sits elsewhere on the curve, and today there is no way to ask about it without a rebuild.

The present argument handling makes this a little worse, because it looks at `argv[1]` for RUNS and the loop never consults anything else. With `bench_device_process 20 0 50 160` the present program measures 0 ms with 100 runs of each kind and 160 ms with 20 runs, and the 50 is silently dropped. With the new lines the same call measures 0, 50 and 160 ms in that order, with 100, 20 and 20 runs of each kind.

I put the latencies after RUNS as plain positional arguments rather than behind a named option. The tool already takes one positional value, and a list at the end needs no option parser. The price is that someone who wants other latencies has to write RUNS as well, which is acceptable for a developer tool whose default of 40 is in the usage text. An environment variable would fit the way the stand-in is located, but a choice of what to measure is easier to see and repeat when it stands in the command itself.

The parsing goes into its own function, `latenciesToMeasure`, which returns `{0, 160}` when no latency is given, so a plain call and a call with only RUNS keep the measurements they have now. Otherwise it converts each argument with `QString::toInt` and its `ok` flag. I do not reuse `std::atoi` here, because it turns text such as `fast` into 0, and for a latency 0 is a valid value. For RUNS the same conversion is harmless, since 0 fails the `runs < 1` check.

The accepted range is 0 to 10000 ms. A negative latency has no meaning, and a very large one would run into the 30 s limit of a single run and then look like a failed program instead of a bad argument. Ten seconds leaves room below that limit even if a start takes more than one wsl.exe call. For `bench_device_process 20 50ms` the present program ignores the second argument, while the new one prints that "50ms" is not a latency from 0 to 10000 ms. An empty list from the function therefore always means a refused argument, and `main` returns 2 for it, the same code it uses for a bad RUNS. The check stands before the simulated Windows is created, so a typing mistake costs no set-up.

Inside the loop, a failing `set-latency` currently sets `result` to 1 and leaves without a word. That was tolerable with two built-in values, but once the user picks the number, the message has to say which latency could not be set. I add that line to stderr and leave the exit code and the `break` as they are.

The run count rule also stays: latency 0 gets five times RUNS and every other value gets RUNS. A small latency such as 5 ms is therefore measured with the lower count and will probably show more noise, but the user can raise RUNS for it. Repeated values are allowed and are simply measured again, which can even serve as a rough check of stability. The header comment has to change with this, since it states the two latencies as fixed and gives a usage line with RUNS alone.

A test should pin down that a call with no latency still reports 0 and 160 ms, that several latencies come out in the order given, and that `-1`, `10001`, `50ms` and an empty argument each give exit code 2. The bounds 0 and 10000 themselves should pass the argument check. One thing still has to be checked: that no script passes extra arguments after RUNS today, because they were ignored before and now count as latencies.

@@ -2,10 +2,13 @@
 // through the WSL device's process back end (Process on a device path: the wsl.exe command
 // line with env, the shell script and the pid marker) against "wsl.exe -d Bench --exec true"
 // started with QProcess. Measured at the stand-in's own cost and with 160 ms of added latency
-// per wsl.exe call (what a warm call costs on Windows), the two kinds of run interleaved.
+// per wsl.exe call (what a warm call costs on Windows), or with the latencies given on the
+// command line instead; the two kinds of run are interleaved.
 //
-// Usage: bench_device_process [RUNS]   (default 40; the stand-in is found through
-// TARNIX_BUILD_OUT or the build tree it was built in)
+// Usage: bench_device_process [RUNS [LATENCY...]]
+//   RUNS     runs of each kind per latency, five times as many at latency 0 (default 40)
+//   LATENCY  milliseconds added to each wsl.exe call, 0 to 10000 (default: 0 160)
+// The stand-in is found through TARNIX_BUILD_OUT or the build tree it was built in.
 #include "plugins/wsl/wslcommands.h"
 #include "plugins/wsl/wsldevice.h"
 #include "plugins/wsl/wsldevice_p.h"
@@ -67,6 +70,30 @@
     return ok ? elapsed : -1;
 }
 
+// Milliseconds; well below the 30 s that one run may take.
+static constexpr int maxLatency = 10000;
+
+// The latencies to measure, in the order given, or the default ones when none is given. Empty,
+// with a message printed, when an argument is not a whole number from 0 to maxLatency.
+static std::vector<int> latenciesToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {0, 160};
+    std::vector<int> latencies;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int latency = argument.toInt(&ok);
+        if (!ok || latency < 0 || latency > maxLatency) {
+            std::fprintf(stderr,
+                         "bench_device_process: \"%s\" is not a latency from 0 to %d ms\n",
+                         qPrintable(argument), maxLatency);
+            return {};
+        }
+        latencies.push_back(latency);
+    }
+    return latencies;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -75,6 +102,9 @@
         std::fprintf(stderr, "bench_device_process: RUNS must be a positive number\n");
         return 2;
     }
+    const std::vector<int> latencies = latenciesToMeasure(app.arguments().mid(2));
+    if (latencies.empty())
+        return 2;
     QString standin = QStringLiteral(TARNIX_STANDIN_DIRECTORY);
     if (const QString out = qEnvironmentVariable("TARNIX_BUILD_OUT"); !out.isEmpty())
         standin = out + "/libexec/tarnix/wsl-standin";
@@ -99,8 +129,10 @@
     const FilePath program = device->rootPath().withNewPath("/bin/true");
 
     int result = 0;
-    for (const int latency : {0, 160}) {
+    for (const int latency : latencies) {
         if (!admin(standin, root, {"set-latency", QString::number(latency)})) {
+            std::fprintf(stderr, "bench_device_process: cannot set a latency of %d ms\n",
+                         latency);
             result = 1;
             break;
         }
